The checkpoint tests pin the stored count that listeners see during the announcement, but not whether the touched checkpoint already counts as reached at that moment. Cover that order for a fresh level's checkpoints, so listeners can rely on it.

When EventCheckpoint is posted, OnCheckpoint stores only DataGame::LevelCheckpointIndex(). That proves the count is raised after the listeners run, but it says nothing about the checkpoint itself. The intended order for a first touch is reached, sound, EventCheckpoint, then the count, so two state changes sit on opposite sides of the post and only the later one is recorded. The first one matters too: a listener that asks Activated(), or that causes a second touch, depends on the mark already being set.

With a fresh level, touching the first checkpoint makes the handler store 0 and touching the next makes it store 1. If the mark were set only after the post, those values would still be 0 and 1, and Activated() read after OnTriggerEnter returns would still be true. The mistake shows only from inside the handler. With the new recording, the intended order gives true for each of the three touches, while a late mark would give false for each.

The event is posted without an object, so the handler cannot learn from it which checkpoint was touched. I therefore let the test name it in touchedCheckpoint before the touch, the same arrangement finishObject already uses for the finish. Checking Activated() after the call would be simpler but would miss the order. Listening to OnActive would show when the mark is announced on the checkpoint, not what a bus listener finds. Unlike finishObject, touchedCheckpoint is tested for null, because tests that do not set it also post the event and should keep recording just the count.

The new test also expects Activated() to be false before each touch. Without that, a checkpoint that was reached from the start would post nothing and show only as a missing entry. Comparing the whole reachedDuringPost vector also fixes the number of announcements at three, so a missing or doubled post fails as well.

@@ -27,6 +27,9 @@
 // because OnFinish reads that object's children.
 struct CheckpointAndFinish : gameplay::GameplayFixture {
   std::vector<int> countSeenByListeners;
+  // Set by a test before a touch to record whether that checkpoint is reached during the post.
+  Game::Checkpoint* touchedCheckpoint = nullptr;
+  std::vector<bool> reachedDuringPost;
   int finishes = 0;
   bool celebrationShownDuringPost = false;
   GameObject* finishObject = nullptr;
@@ -44,7 +47,10 @@
   }
   // Reads the count while the post is still running; a count raised before the post would show up
   // here as one higher.
-  void OnCheckpoint(const Game::EventCheckpoint*) { countSeenByListeners.push_back(DataGame::LevelCheckpointIndex()); }
+  void OnCheckpoint(const Game::EventCheckpoint*) {
+    countSeenByListeners.push_back(DataGame::LevelCheckpointIndex());
+    if (touchedCheckpoint) reachedDuringPost.push_back(touchedCheckpoint->Activated());
+  }
   void OnFinish(const Game::EventPlayerFinish*) {
     ++finishes;
     // The |= keeps a single early sighting. finishObject is not checked for null, so a test that
@@ -77,6 +83,19 @@
   EXPECT_TRUE(checkpoints[1]->transform()->Find("On")->gameObject()->activeSelf());
   EXPECT_FALSE(checkpoints[1]->transform()->Find("Off")->gameObject()->activeSelf());
   EXPECT_FALSE(checkpoints[2]->Activated());
+}
+
+// The mark comes before the post and the count after it, so a listener that asks the checkpoint
+// finds it reached already.
+TEST_F(CheckpointAndFinish, ATouchedCheckpointIsReachedBeforeTheListenersRun) {
+  std::vector<Game::Checkpoint*> checkpoints = BuildLevel1(0);
+  ASSERT_EQ(checkpoints.size(), 3u);
+  for (Game::Checkpoint* checkpoint : checkpoints) {
+    touchedCheckpoint = checkpoint;
+    EXPECT_FALSE(checkpoint->Activated()) << "not reached before its own touch";
+    checkpoint->OnTriggerEnter(nullptr);
+  }
+  EXPECT_EQ(reachedDuringPost, (std::vector<bool>{true, true, true}));
 }
 
 // Resuming at 2 activates only the second checkpoint, index 1, so touching it posts nothing. Index
